A voice playing at a rate other than its base rate takes the byte at its whole position and ignores the fraction, so low rates come out as staircases with audible aliasing. Please add a build option, QORL_MIX_INTERPOLATE, that makes the mixer interpolate linearly between neighbouring bytes, including across the seam of a loop. Gain changes should then land on the interpolated wave's midpoint crossing, and a silent channel should keep its fractional position. In such a build the accumulators may carry finer units than output steps. The option is off by default, and default output must stay exactly as it is.

The mixer already tracks a voice's place precisely: `position` is a byte offset and `fraction` holds 31 more bits. But `mix_audible` adds `table[bytes[node->position]]`, and `mix_transition` reads `bytes[node->position]` in the same way. The fraction only decides when the next byte is reached. It never influences the value that is heard.

At the base rate this is harmless, because the fraction stays at zero if it starts there. At any rate that is not a whole multiple of the base rate, the output is the wave sampled at the nearest earlier byte. A voice slowed to a quarter repeats each byte four times, and that staircase is heard as a harsh, buzzy tone on top of the sound.

Take a voice with a base rate of 8192 playing at 4096, looping over the two bytes 128 and 192, and suppose the gain table maps them to 0 and 64. Starting from position 0, the present code adds 0, 0, 64, 64, so the output bytes are 128, 128, 192, 192. With interpolation the four sums are worth 0, 32, 64, 32, and the bytes become 128, 160, 192, 160. The fourth value is halfway back to the first byte of the loop.

I don't want to make this the only behaviour. The live waveout driver and the readback driver both call `qorl_mix_block`, and anything that compares readback blocks byte for byte probably relies on the present sampling. Interpolation also costs a second byte read and a multiplication per sample. A preprocessor switch with a default of 0 leaves the choice to whoever builds the program, and it needs no new field in the mixer struct and no new driver operation.

I would rather have one set of loops than two, so the switch is turned into constants. `sample_bits` is 8 when interpolating and 0 otherwise, and `sample_one` is the matching unit. In a default build `bytes_at` returns the same byte twice, so `blend` multiplies a difference of zero and its unit is 1. The result is the plain table entry, as today. The mixing loops therefore need no second version.

The extra bits matter because the contributions are small integers. At a low gain, neighbouring table entries may differ by only one or two, and rounding every interpolated contribution to a whole step would bring much of the staircase back. Keeping 1/256 steps in the accumulators means that rounding happens once, after all voices are summed. An `int32_t` has ample room: a contribution is at most 128 times 256 in magnitude, so it would take tens of thousands of channel nodes to overflow one.

The cost is that a direct caller of `qorl_mix_voice` sees accumulators in finer units when the option is on. I'll say so in a comment above that function. The conversion at the end of the block moves into `output_byte`, which clamps first, then adds the midpoint and half a unit, and then shifts. Clamping first keeps the shifted value non-negative. With a unit of 1 this is exactly the present clamp to -128..127 plus 128.

The end of the data needs a rule, since the last byte has no byte after it. For a looping voice the neighbour is the first byte, which makes the seam as smooth as any other step. For a one-shot I hold the last byte. Fading towards silence there would change how the sound ends, whereas holding keeps the ending that the voice has now. A one-byte loop works too, because its neighbour is the byte itself.

`mix_transition` needs more than a new read. It keeps the old gain until the byte at the current position lies on the other side of the midpoint, so that the gain changes where the wave is near silence. Once the output moves smoothly between bytes, the heard wave can cross the midpoint well before the position reaches the next byte. Testing only the whole byte would then put the gain change too late.

Take the bytes 120 and 200 at a quarter of the base rate. The interpolated wave goes 120, 140, 160, 180, 200. A test on whole bytes holds the old gain for four samples and switches at 200, which is 72 steps from the midpoint. Testing the blended wave switches at 140, only 12 steps away. So the half is computed from the same blend, using the bit worth `midpoint`. In a default build that bit is 0x80, the one tested today.

The same function sets both `position` and `fraction` to zero when it reaches the end of the data. For an interpolated loop that discards the overshoot and puts a small jump exactly where the seam should be smooth. With the option on, a looping voice will carry the remainder over with a modulo, as `mix_audible` already does for loops. The transition still stops at that point. One-shots keep the reset, and so do default builds.

`mix_silent` is the less obvious place. It advances by `samples * rate / base_rate` and clears the fraction. For a voice panned hard to one side, one channel is silent while the other is heard, and the two are probably brought back into step after each block. If the silent one leads, five samples at half rate move it by 2 instead of 2.5, and the heard channel would be pulled back half a byte. Without interpolation that is hardly noticeable, but with it each block edge could get a small step.

In an interpolating build the silent path therefore multiplies `step_of(voice).total()` by the sample count, adds the current fraction, and splits the result into whole bytes and a fraction. That is the sum that repeated calls to `advance` produce, including the slight truncation in the step's fraction. The product fits easily in 64 bits for any realistic block, even at the rate ceiling of 64 times the base rate. The default build keeps the old formula, since changing it would shift existing output.

A test should first pin the default build, with a half-rate voice still giving each byte twice. In a build with the option on, it should check the loop of 128 and 192 above, a one-shot that holds its last byte, and a gain change landing on the interpolated crossing. It should also check a hard-panned voice at a fractional rate over several short blocks against one long block. A base rate that is a power of two keeps the expected values exact, because the step's fraction then has no truncation.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: 1 interpolates linearly between neighbouring bytes, which smooths
+// voices played at other rates than their base rate; 0 plays the byte at the whole
+// position.
+#ifndef QORL_MIX_INTERPOLATE
+#define QORL_MIX_INTERPOLATE 0
+#endif
+
 namespace {
 
 constexpr uint32_t fraction_bits = 31;
 constexpr uint32_t fraction_mask = (1u << fraction_bits) - 1;
+
+constexpr bool interpolate = QORL_MIX_INTERPOLATE != 0;
+
+// The accumulators count in 1/sample_one of an output step. Interpolated samples
+// keep eight more bits, so that rounding happens once, after all voices are summed.
+constexpr uint32_t sample_bits = interpolate ? 8 : 0;
+constexpr int32_t sample_one = 1 << sample_bits;
+// Silence in an unsigned wave of that unit; also the bit that tells its halves apart.
+constexpr int32_t midpoint = 128 * sample_one;
 
 // A voice's advance per output sample as whole bytes and a 31-bit fraction.
 struct voice_step {
@@ -35,6 +51,47 @@
     return qorl_gain_tables[gain - 1].data();
 }
 
+// The byte at a node's position and the one it is heading for.
+struct byte_pair {
+    uint8_t at;
+    uint8_t next;
+};
+
+// A loop heads from its last byte back to its first; a one-shot holds its last byte.
+// Without interpolation the second byte carries no weight and is not looked up.
+byte_pair bytes_at(const qorl_mix_node* node, const uint8_t* bytes, uint32_t length, bool loop)
+{
+    const uint8_t at = bytes[node->position];
+    if constexpr (interpolate) {
+        const uint32_t next = node->position + 1;
+        if (next < length)
+            return {at, bytes[next]};
+        return {at, loop ? bytes[0] : at};
+    } else {
+        return {at, at};
+    }
+}
+
+// The value `fraction` of the way from one value to the next, in 1/sample_one.
+int32_t blend(int32_t at, int32_t next, uint32_t fraction)
+{
+    const int32_t weight = static_cast<int32_t>(fraction >> (fraction_bits - sample_bits));
+    return at * sample_one + (next - at) * weight;
+}
+
+// Which side of the midpoint the wave is on: 0 below, `midpoint` at or above.
+int32_t half_of(const byte_pair& pair, uint32_t fraction)
+{
+    return blend(pair.at, pair.next, fraction) & midpoint;
+}
+
+// An accumulated sum as an unsigned output byte, clipped and rounded to nearest.
+uint8_t output_byte(int32_t sum)
+{
+    const int32_t clipped = std::clamp(sum, -midpoint, 127 * sample_one);
+    return static_cast<uint8_t>((clipped + midpoint + sample_one / 2) >> sample_bits);
+}
+
 // A one-shot at its end. Each channel runs out on its own: the other channel plays
 // its own samples up to the same point, and the voice is retired after the block.
 void run_out(qorl_sound* voice, qorl_mix_node* node)
@@ -55,13 +112,16 @@
     const uint32_t length = static_cast<uint32_t>(voice->data->length);
     const int8_t* table = table_of(gain);
     const voice_step step = step_of(voice);
-    const uint8_t first_half = bytes[node->position] & 0x80;
+    const bool loop = (voice->flags & qorl_sound_loop) != 0;
+    // The crossing is the one that is heard: an interpolated wave can pass the
+    // midpoint between two bytes.
+    const int32_t first_half = half_of(bytes_at(node, bytes, length, loop), node->fraction);
     int32_t n = 0;
     while (n < samples) {
-        uint8_t b = bytes[node->position];
-        if ((b & 0x80) != first_half)
+        const byte_pair pair = bytes_at(node, bytes, length, loop);
+        if (half_of(pair, node->fraction) != first_half)
             break;
-        accumulator[n++] += table[b];
+        accumulator[n++] += blend(table[pair.at], table[pair.next], node->fraction);
         advance(node, step);
         if (node->position >= length) {
             // A voice about to restart is not over, however its old run ends.
@@ -69,8 +129,13 @@
                 run_out(voice, node);
                 *over = true;
             }
-            node->position = 0;
-            node->fraction = 0;
+            if (interpolate && loop) {
+                // Dropping the overshoot would put a step into the smooth seam.
+                node->position %= length;
+            } else {
+                node->position = 0;
+                node->fraction = 0;
+            }
             break;
         }
     }
@@ -91,10 +156,12 @@
     const uint32_t length = static_cast<uint32_t>(voice->data->length);
     const int8_t* table = table_of(gain);
     const voice_step step = step_of(voice);
+    const bool loop = (voice->flags & qorl_sound_loop) != 0;
     while (samples > 0) {
         uint64_t run = std::min<uint64_t>(samples, run_length(length - node->position, node->fraction, step));
         for (uint64_t i = 0; i < run; ++i) {
-            *out++ += table[bytes[node->position]];
+            const byte_pair pair = bytes_at(node, bytes, length, loop);
+            *out++ += blend(table[pair.at], table[pair.next], node->fraction);
             advance(node, step);
         }
         samples -= static_cast<int32_t>(run);
@@ -112,8 +179,17 @@
 {
     qorl_sound* voice = node->owner;
     const uint64_t length = static_cast<uint64_t>(voice->data->length);
-    uint64_t position = node->position + static_cast<uint64_t>(samples) * voice->rate / voice->base_rate;
-    node->fraction = 0;
+    uint64_t position = node->position;
+    if constexpr (interpolate) {
+        // The other channel may be audible and take its place from this one after
+        // the block, so move exactly as far as advance() would, fraction included.
+        const uint64_t moved = node->fraction + static_cast<uint64_t>(samples) * step_of(voice).total();
+        position += moved >> fraction_bits;
+        node->fraction = static_cast<uint32_t>(moved & fraction_mask);
+    } else {
+        position += static_cast<uint64_t>(samples) * voice->rate / voice->base_rate;
+        node->fraction = 0;
+    }
     if (position < length) {
         node->position = static_cast<uint32_t>(position);
     } else if (voice->flags & qorl_sound_loop) {
@@ -125,6 +201,8 @@
 
 }  // namespace
 
+// Adds one node's samples to the accumulator: in whole output steps, or in 1/256 of
+// a step when built with QORL_MIX_INTERPOLATE.
 void qorl_mix_voice(qorl_mix_node* node, int32_t* accumulator, int32_t samples, int audible)
 {
     qorl_sound* voice = node->owner;
@@ -198,8 +276,8 @@
 
     uint8_t* out = mixer->output;
     for (int32_t i = 0; i < samples; ++i) {
-        *out++ = static_cast<uint8_t>(std::clamp(mixer->left[i], -128, 127) + 128);
+        *out++ = output_byte(mixer->left[i]);
         if (mixer->stereo)
-            *out++ = static_cast<uint8_t>(std::clamp(mixer->right[i], -128, 127) + 128);
-    }
-}
+            *out++ = output_byte(mixer->right[i]);
+    }
+}
